The map treats a position whose latitude or longitude is not finite as home. A cloud, a 15-minute nowcast, a spot path, a double hop or the selected band's line with such a position is therefore drawn at or towards the station, where it looks like real evidence. Leave these out of the picture instead. A spot path left out this way should still count among the paths not drawn, and should not displace one that can be shown. A rotator azimuth that is not finite should hide the antenna line, as having no azimuth does.

SetScene accepts whatever positions the scene holds. It passes the paths to ChoosePaths, moves the result into Data, and Scene later projects it. The projection's Forward is documented to map a non-finite position to home. That is a safe answer for the projection, but a misleading one for the map: a cloud whose centre is NaN becomes a patch on top of the station, and nothing marks it as wrong.

The code already guards against this in one spot. In Scene, a cloud's drift is used only if its speed and bearing are finite, yet the nowcast just below it, In15Min, goes straight to Forward. With In15Min at NaN, NaN, the present code stores the plane point 0, 0, so the nowcast sits on home. With the same kind of check as the drift has, c.In15Min stays empty and the rest of the cloud is kept, which is right because its centre is still good.

Paths have a second problem. Scene reuses great circles from the previous scene through a std::map keyed on Ends, an array of four doubles. NaN has no order, so a key whose first element is NaN compares as equivalent to every other key. If such a path is the first one put into earlier, later keys count as duplicates of it, and a lookup for a perfectly good path matches the bad one. A single bad path can therefore spoil the good paths of the next scene, which is worse than one stray line.

I want to remove bad entries in SetScene rather than skip them in Scene's loops. Data then never holds a cloud centre, path, double hop or selected line that cannot be placed, so the std::map keys are always ordered. The painting code also probably expects a projected try-towards point whenever Data.Selected is set, and clearing Selected as a whole keeps the two in step. Changing Forward itself is not an option, because its answer for non-finite input is documented and other code may rely on it.

The paths have to be separated before ChoosePaths runs, since it keeps only the newest 50 of each cloud that is not highlighted. Take cloud 7, not highlighted, with 51 paths, of which the newest has a NaN latitude. Today the bad path takes one of the 50 places, so 49 good paths are drawn, and the count for cloud 7 is 1. Separated first, all 50 good paths are drawn. I still add the bad path to PathsNotDrawn, so the count stays 1, and drawn plus not drawn still equals what the scene delivered. A bad path through no cloud goes to PathsNotDrawnElsewhere in the same way. Dropping it without counting would hide that something is missing.

Order matters here as well: ChoosePaths treats the later of two paths with equal times as the newer one. The separation therefore has to be stable, which std::stable_partition guarantees and std::partition does not. For clouds and double hops nothing needs counting, so std::erase_if is enough. A scene with only finite positions passes through with the same contents in the same order.

SetRotatorDeg has a related weakness. It compares the new azimuth with the stored one, and NaN differs from itself, so every repeated NaN report resets PictureKey and repaints the map although nothing has changed. It also stores a value that gives no direction for the line. Turning a non-finite azimuth into an empty optional before the comparison solves both: the first such report hides the line, and the second finds two empty optionals and does nothing. SetOneHopKm keeps its old value on bad input, but for an antenna heading that would show a stale direction as current, so hiding the line is the more honest result.

Tests should paint a scene holding a cloud at NaN and compare it with the picture without that cloud. They should also show a scene with a NaN path first, follow it with one of good paths only, and check that those match a fresh map. A finite azimuth followed by NaN should give the same picture as one followed by no azimuth. Infinite coordinates deserve a case too, since std::isfinite rejects them along with NaN.

@@ -13,6 +13,15 @@
 #include <map>
 
 namespace ionvane::map {
+
+namespace {
+
+// Whether `point` is a position at all: the projection takes a non-finite one for home.
+bool IsFinite(GeoPoint point) {
+    return std::isfinite(point.LatDeg) && std::isfinite(point.LonDeg);
+}
+
+} // namespace
 
 void MapView::SetPalette(const MapPalette &palette) {
     Colours = palette;
@@ -98,10 +107,28 @@
 }
 
 void MapView::SetScene(MapScene scene) {
+    // What has no finite position would be drawn at home, as though it were there: left out.
+    std::erase_if(scene.Clouds, [](const CloudPatch &cloud) { return !IsFinite(cloud.Centre); });
+    std::erase_if(scene.DoubleHops, [](const HopPoints &hop) {
+        return !IsFinite(hop.Near) || !IsFinite(hop.Far);
+    });
+    if (scene.Selected &&
+        !(IsFinite(scene.Selected->Cloud) && IsFinite(scene.Selected->TryTowards))) {
+        scene.Selected.reset();
+    }
+    // Paths before the choice, so that none takes the place of one that can be drawn.
+    const auto firstUnplaced = std::stable_partition(
+        scene.Paths.begin(), scene.Paths.end(),
+        [](const SpotPath &path) { return IsFinite(path.From) && IsFinite(path.To); });
+    const std::vector<SpotPath> unplaced(firstUnplaced, scene.Paths.end());
+    scene.Paths.erase(firstUnplaced, scene.Paths.end());
     PathChoice choice = ChoosePaths(std::move(scene.Paths), scene.HighlightedCloudId);
     scene.Paths = std::move(choice.Drawn);
     PathsNotDrawn = std::move(choice.NotDrawn);
     PathsNotDrawnElsewhere = choice.NotDrawnElsewhere;
+    for (const SpotPath &path : unplaced) {
+        ++(path.CloudId ? PathsNotDrawn[*path.CloudId] : PathsNotDrawnElsewhere);
+    }
     Data = std::move(scene);
     // Kept for the paths the next scene repeats; an older one kept already serves as well.
     if (PlaneSceneCache) {
@@ -114,6 +141,11 @@
 }
 
 void MapView::SetRotatorDeg(std::optional<double> azimuthDeg) {
+    // A non-finite azimuth points nowhere: no line. NaN would also differ from itself below and
+    // have the picture drawn again at every report.
+    if (azimuthDeg && !std::isfinite(*azimuthDeg)) {
+        azimuthDeg.reset();
+    }
     if (RotatorDeg != azimuthDeg) {
         RotatorDeg = azimuthDeg;
         PictureKey.reset(); // the scene's picture is drawn again with the line
@@ -190,6 +222,7 @@
         // A new scene mostly repeats the paths of the last one (it holds the spots of the last
         // minutes, and a few arrive every few seconds): their great circles are taken from it.
         using Ends = std::array<double, 4>;
+        // SetScene lets no NaN in here: it has no order, and as a key could match any path.
         std::map<Ends, const PlaneScene::Path *> earlier;
         if (StalePlaneScene) {
             for (const auto &path : StalePlaneScene->Paths) {
@@ -226,7 +259,7 @@
                     Projection.Forward(Destination(cloud.Centre, cloud.Drift->TowardsDeg,
                                                    cloud.Drift->SpeedKmh * DriftArrowHours));
             }
-            if (cloud.In15Min) {
+            if (cloud.In15Min && IsFinite(*cloud.In15Min)) {
                 c.In15Min = Projection.Forward(*cloud.In15Min);
             }
             scene->Clouds.push_back(c);
